The extraction tests in the sfxpack suite say too little about what ends up on disk. The damaged-archive table checks only extract's exit status. A run that leaves a wrong or half-written file beside an exit of 1 would therefore pass. Two other extraction checks compare file names but not contents. Each damage row should state exactly which files extraction leaves, and their bytes should be checked too. The table should also cover size, name-length and info-length words that point outside the archive, and a decoded size the stored stream cannot reach.

The damaged-archive table runs three commands per row, and extract gets the weakest treatment. The loop calls ExtractTo(file, &extract), ignores the folder path it returns, and compares only extract.exit with row.extractExit. Extraction exists to produce files, so for a damaged input the important question is which files appear and what they hold. The table already has many kinds of damage lined up, and it never asks that question.

The row "decoded size too small for the stream" shows the gap. It sets entry 1's decoded size to 2, while the ABC stream gives 3 bytes, and it expects an extract exit of 1. Suppose extract reported the error, returned 1 and still left a two.txt of zeros or of two bytes. Under the present lines that row passes. With the expected files stated as one.txt and three.txt, the extra two.txt makes the comparison fail and the row name points at the cause.

The opposite fault is hidden as well. In the row with method word 7 in entry 2, an extract that gave up before writing anything would also exit with 1 and satisfy the present check. The wanted outcome is that one.txt and two.txt come out whole and only three.txt is absent. Only a statement of the complete folder catches both a file too many and a file too few.

So I give each row a list of the files extraction leaves, placed next to extractExit because the two describe the same run. The names are written in archive order, which is easiest to compare with the damage. Their order has no effect on the result, because the expectation is built into a map before it is compared.

Contents matter as much as names. The three entries of SmallArchive have fixed decoded forms: "first", "ABC" and "xyz". I keep these once, in kSmallContents, beside the offsets the damage rows use. The loop looks up each listed name there with at(), so a misspelt name in a row throws instead of silently creating an empty expectation. Repeating the bytes in every row would make the table wider without telling the reader anything new.

For the actual side I add a small fixture helper, ReadAll, which takes the names Files returns and reads each file with ReadText. Comparing two maps gives one assertion that covers missing files, surplus files and wrong bytes, and on failure googletest prints both sides. The alternative is a Files check followed by a ReadText check per file, as the three.txt case does now. That takes two statements per case, and the second is easily forgotten, which is what has happened in the one.txt case.

What each row should expect follows from the kind of fault. A fault that ends the walk leaves the files before it, so a changed byte in entry 1 leaves one.txt, and an archive cut short in entry 2 leaves one.txt and two.txt. A fault confined to one entry's data leaves the other two files. The rows that are not an archive at all leave an empty folder. The row whose size word is 0 ends cleanly after one.txt, with an exit of 0.

The checkword case already in the suite supports the first rule: it expects one.txt alone after a flipped bit in entry 1. The entry cursor documents that anything but a found entry ends the walk, and that applies to a damaged header as much as to a bad checkword. I therefore expect both to leave the same files, though this relies on extract writing as it walks, which it probably does in both cases.

The table also tests header words thinly. The entry sizes it writes are 20, which is below the header's 24 bytes, and 0, which ends the walk, and no row writes a size word that is too large. No row touches the name length at offset 12 or the info length at offset 16. These are the words that would lead a reader outside the archive if they were trusted. The cursor's contract calls that damaged, so each of them deserves a row.

I use 5000 for all three. Entry 1 starts at 308 and the archive is 383 bytes long, so 75 bytes remain from there and 5000 is far beyond the end on any reading. Each of these rows calls Reseal afterwards. Without it the checkword would no longer match the edited words, and the row could report a checkword mismatch instead of the damaged header it is meant to show. The expected result is the one the size-below-24 row has: one entry listed, and one.txt extracted.

The fourth new row goes the other way from the code 25 row. It sets entry 1's decoded size to 0x1000000, which is 16 MiB. The stream has 8 stored bytes, and the format's own bound gives 8 * 8 * 85 * 128 = 696320 decoded bytes at most. The entry must therefore fail while its neighbours come out. No reseal is needed, because the decoded size is not covered by the checkword. I pin only the prefix "entry 1 two.txt: ", since I have no firm basis for the rest of that message.

Two cases outside the table gain from the same helper. After the checkword mismatch the suite checks that one.txt exists but not that it holds "first", and with a limit of 4 it checks that small.bin exists but not that it holds "tiny". Both now compare the contents as well. The three.txt case already checks name and bytes, so there the map only states the same thing in a single assertion.

In the limit-of-4 case I also pin the exit status, which that run leaves unchecked. The run allows small.bin at exactly 4 bytes, but big.bin is still far above the limit and is refused, so the status must be 1 although a file was written. That is a useful distinction for a script that calls the tool: a written file does not mean a sound archive.

One detail of the syntax needs care. A braced map with commas inside EXPECT_EQ is split by the preprocessor, so those expressions are wrapped in parentheses. The rows themselves are plain aggregate initialisers and need no such treatment. The only new header is <map>. The existing exit, listing and fault expectations of every row stay as they are, so the table gets stricter and no earlier check is lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
 // Each gap equals 24 plus the name's length plus the stored length: 24+7+5=36 for one.txt,
 // 24+7+8=39 for two.txt and 24+9+3=36 for three.txt. The damage rows depend on these offsets.
 enum { kEntry0 = 272, kEntry1 = 308, kEntry2 = 347, kSmallSize = 383 };
+
+// File names, each with the bytes the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// What extracting an undamaged SmallArchive leaves in the folder.
+const Contents kSmallContents = {{"one.txt", "first"}, {"two.txt", "ABC"}, {"three.txt", "xyz"}};
 
 // Recomputes the checkword over the bytes from entry to the archive's end and stores it at
 // entry+4. A deliberate header edit then shows up as that edit rather than as a checkword
@@ -124,6 +131,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in the folder with its bytes, so that one comparison catches a missing file, a
+    // surplus one and wrong data.
+    Contents ReadAll(const fs::path& folder) const {
+        Contents files;
+        for (const std::string& name : Files(folder))
+            files[name] = ReadText(folder / name);
+        return files;
     }
 
     fs::path dir_;
@@ -199,13 +215,14 @@
         int listed; // entries listed
         int verifyExit;
         int extractExit;
-        const char* fault; // in verify's stderr
+        std::vector<std::string> extracted; // the files extract leaves, in archive order
+        const char* fault;                  // in verify's stderr
     } rows[] = {
-        {"control", [](Bytes*) {}, 0, 3, 0, 0, ""},
+        {"control", [](Bytes*) {}, 0, 3, 0, 0, {"one.txt", "two.txt", "three.txt"}, ""},
         {"changed data byte in entry 1", [](Bytes* a) { (*a)[kEntry1 + 35] ^= 1; }, 1, 1, 1, 1,
-         "entry 1 (the one after one.txt): checkword mismatch"},
+         {"one.txt"}, "entry 1 (the one after one.txt): checkword mismatch"},
         {"last bytes cut off", [](Bytes* a) { a->resize(kSmallSize - 2); }, 1, 2, 1, 1,
-         "entry 2 (the one after two.txt): damaged entry header"},
+         {"one.txt", "two.txt"}, "entry 2 (the one after two.txt): damaged entry header"},
         {"size word below 24",
          [](Bytes* a) {
              // 20 is below 24. The entry is resealed so the checkword does not report the edit
@@ -213,23 +230,49 @@
              PutU32(&(*a)[kEntry1], 20);
              Reseal(a, kEntry1);
          },
-         1, 1, 1, 1, "entry 1 (the one after one.txt): damaged entry header"},
+         1, 1, 1, 1, {"one.txt"}, "entry 1 (the one after one.txt): damaged entry header"},
+        // Entry 1 has 75 bytes up to the archive's end, so 5000 leads outside in each of the next
+        // three rows.
+        {"size word past the end",
+         [](Bytes* a) {
+             PutU32(&(*a)[kEntry1], 5000);
+             Reseal(a, kEntry1);
+         },
+         1, 1, 1, 1, {"one.txt"}, "entry 1 (the one after one.txt): damaged entry header"},
+        {"name length past the end",
+         [](Bytes* a) {
+             PutU32(&(*a)[kEntry1 + 12], 5000);
+             Reseal(a, kEntry1);
+         },
+         1, 1, 1, 1, {"one.txt"}, "entry 1 (the one after one.txt): damaged entry header"},
+        {"info length past the end",
+         [](Bytes* a) {
+             PutU32(&(*a)[kEntry1 + 16], 5000);
+             Reseal(a, kEntry1);
+         },
+         1, 1, 1, 1, {"one.txt"}, "entry 1 (the one after one.txt): damaged entry header"},
         {"decoded size too small for the stream", [](Bytes* a) { PutU32(&(*a)[kEntry1 + 20], 2); },
-         0, 3, 1, 1, "entry 1 two.txt: decoding error code 25"},
+         0, 3, 1, 1, {"one.txt", "three.txt"}, "entry 1 two.txt: decoding error code 25"},
+        {"decoded size out of the stream's reach",
+         [](Bytes* a) {
+             // 16 MiB, where 8 stored bytes decode to 8 * 8 * 85 * 128 = 696320 bytes at most.
+             PutU32(&(*a)[kEntry1 + 20], 0x1000000);
+         },
+         0, 3, 1, 1, {"one.txt", "three.txt"}, "entry 1 two.txt: "},
         {"method word 7",
          [](Bytes* a) {
              // The method word is set to 7 and resealed, so the method is the only fault.
              PutU32(&(*a)[kEntry2 + 8], 7);
              Reseal(a, kEntry2);
          },
-         0, 3, 1, 1, "entry 2 three.txt: method word 7 delivers no data"},
+         0, 3, 1, 1, {"one.txt", "two.txt"}, "entry 2 three.txt: method word 7 delivers no data"},
         {"plain data shorter than its decoded size",
          [](Bytes* a) { PutU32(&(*a)[kEntry0 + 20], 9); }, 0, 3, 1, 1,
-         "entry 0 one.txt: stores 5 bytes for a decoded size of 9"},
+         {"two.txt", "three.txt"}, "entry 0 one.txt: stores 5 bytes for a decoded size of 9"},
         {"first-entry offset past the end", [](Bytes* a) { PutU32(&(*a)[0], 5000); }, 1, 0, 1, 1,
-         "not an archive or an installer"},
+         {}, "not an archive or an installer"},
         {"archive of 3 bytes", [](Bytes* a) { a->resize(3); }, 1, 0, 1, 1,
-         "not an archive or an installer"},
+         {}, "not an archive or an installer"},
         {"MZ but not a PE file",
          [](Bytes* a) {
              // 300 zero bytes starting with MZ. The row asks only that the message contain "a.arc:
@@ -238,8 +281,9 @@
              (*a)[0] = 'M';
              (*a)[1] = 'Z';
          },
-         1, 0, 1, 1, "a.arc: "},
-        {"size word 0 ends the walk", [](Bytes* a) { PutU32(&(*a)[kEntry1], 0); }, 0, 1, 0, 0, ""},
+         1, 0, 1, 1, {}, "a.arc: "},
+        {"size word 0 ends the walk", [](Bytes* a) { PutU32(&(*a)[kEntry1], 0); }, 0, 1, 0, 0,
+         {"one.txt"}, ""},
     };
     // Each row damages a fresh SmallArchive and runs list, verify and extract on the same file.
     for (const auto& row : rows) {
@@ -266,8 +310,14 @@
         }
 
         Outcome extract;
-        ExtractTo(file, &extract);
+        fs::path out = ExtractTo(file, &extract);
         EXPECT_EQ(extract.exit, row.extractExit) << extract.err;
+        // Exactly the row's files, each with its entry's whole data: a fault leaves no file for
+        // the entry it is in and does not spoil the others.
+        Contents expected;
+        for (const std::string& name : row.extracted)
+            expected[name] = kSmallContents.at(name);
+        EXPECT_EQ(ReadAll(out), expected) << extract.err;
     }
 }
 
@@ -286,8 +336,7 @@
     EXPECT_EQ(run.err, "sfxpack extract: entry 0 one.txt: stores 5 bytes for a decoded size of 7; "
                        "not written\n"
                        "sfxpack extract: entry 1 two.txt: decoding error code 25; not written\n");
-    EXPECT_EQ(Files(out), std::vector<std::string>{"three.txt"});
-    EXPECT_EQ(ReadText(out / "three.txt"), "xyz");
+    EXPECT_EQ(ReadAll(out), (Contents{{"three.txt", "xyz"}}));
 
     // A checkword mismatch stops the extraction at that entry.
     archive = SmallArchive();
@@ -297,7 +346,7 @@
     WriteBytes(Path("a.arc"), archive);
     out = ExtractTo(Path("a.arc").string(), &run);
     EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(Files(out), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadAll(out), (Contents{{"one.txt", "first"}}));
 }
 
 // A declared decoded size far above the stored data is refused before anything is allocated.
@@ -323,7 +372,9 @@
     EXPECT_TRUE(Files(out).empty());
     // The limit itself is allowed.
     out = ExtractTo(file + " --max-entry-size 4", &run);
-    EXPECT_EQ(Files(out), std::vector<std::string>{"small.bin"});
+    // big.bin is still refused, so the run fails although small.bin is written.
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(ReadAll(out), (Contents{{"small.bin", "tiny"}}));
     // A limit that is not a number is a usage error, exit 2.
     EXPECT_EQ(Sfxpack("verify " + file + " --max-entry-size x").exit, 2);
 }
